On a networked device the register cache is only half usable. Cached reads and writes work, and so does committing or updating one register, but the bulk forms of CacheCommit, CacheUpdate and CacheCommitUpdate answer with a failure, because the network message has no operation for the record array. A caller that gathers writes and commits them together never gets them to such a device. Make the three bulk calls work over the network with the same meaning as the single-register calls, committing before updating. After a failure, writes that were not sent must stay pending. Local devices keep their single message.

Every bulk call on the cache ends in CacheTransfer, which checks mpMessage for null and then hands mpCacheData and mCacheCount to mpMessage->RegisterCache. That is right for the local driver, which reads and rewrites the records in place. It cannot work for a networked device, because the array lives in this process and the message carries only a pointer to it. VLK4NetworkMessage accordingly does not override RegisterCache, and the base class answers every operation with a failure.

The result is an awkward split. With write caching on, RegisterWrite gathers bits for a networked device exactly as it does for a local one, and CacheCommit for one register sends them with RegisterIOWrite, which the network message does support. Only the bulk form fails. The pending bits then sit in their records, and the caller has no way out except to know every register it touched and to commit them one at a time.

The network message already offers all that is needed, namely one register write and one register read. So I let CacheTransfer walk the records itself when the message is a network one, sending one register message for each record that has something to pass. That costs more round trips than a single message would, but it uses only operations the device already understands and leaves the wire format alone.

I considered implementing RegisterCache in VLK4NetworkMessage instead. The rules about which flags permit a commit, and what happens to a record afterwards, already live in this class, and a second copy in the message class could drift from them. Keeping the walk here lets the bulk route and the single-register route share one function, so a write-only register is treated the same way in both.

The choice of route needs some care. Asking mpBaseIO->IsNetwork() looks natural, but Initialize assigns mpBaseIO on every call, while the kind of message object is settled on the first call only. A later Initialize with another kind of transport would make the two disagree. What matters is whether the object in mpMessage can carry the array, so I test that object with a dynamic_cast to VLK4NetworkMessage. I extend the comment in Initialize to say so, since that is where the mismatch can arise.

The commit of one record moves out of CacheCommit into a helper, CommitRecord, without a change in what it does. A write-only record is still written as writeValue & writeMask under the full mask, any other record is still written under its own writeMask, and the shift is 0 in both cases. A status of 0 or less is still returned before DropContents runs. CacheCommit for one register therefore sends the same message and gives the same answer as it does now.

The read side gets a similar helper, FetchRecord, which the cache miss in RegisterRead uses as well. It reads into a local variable and stores the value, together with cReadValid, only after the status proves to be above 0. For a cache miss the outcome is the same, because the record is not valid beforehand and stays invalid on failure. For a bulk update it matters more: a record that was valid before a failed fetch keeps its old value intact instead of risking a half-finished one.

Take register 22 on a networked device, with writeValue 0x00120034 and writeMask 0x00FF00FF pending. Today the bulk CacheCommit calls RegisterCache, gets the failure of the base class, and nothing reaches the device. With the record walk, the same call sends RegisterIOWrite for register 22 with value 0x00120034, mask 0x00FF00FF and shift 0, then empties the record and returns EKV_STATUS_SUCCESS. If the record were marked cWriteOnly, the value would be the same but the mask would be 0xFFFFFFFF.

When both directions are asked for, the whole commit pass runs before the whole update pass. I do not want to write and then read each record in turn, because writing a later register may change what an earlier one reads back, and the earlier record would then hold a stale value marked as valid. Two passes also match the rule for the register-cache message, in which the commit runs first.

A commit concerns only records that have both cWriteCache and cWritePending set, so a record without pending bits costs no message. An update concerns every record with cReadCache, even one that is already valid, because an update is meant to refresh. The single-register calls answer EKV_STATUS_COMMIT_REFUSED or EKV_STATUS_UPDATE_REFUSED for a record that refuses the direction. In a bulk pass I skip such a record instead, since one read-only register should not block all the others. The driver probably does the same, but that still has to be checked.

The first failed message ends the walk, and its status becomes the answer. Suppose three records are pending and the second write returns EKV_STATUS_TIMEOUT. The first record has been emptied by then, while the second and third keep their bits, and the caller gets -3. A second bulk commit then sends just those two. If the caller asked for both directions, the update pass does not start after a failed commit, so it does not read values that are about to change.

An empty cache is worth a thought too. With mCacheCount at 0, mpCacheData may be null, but neither loop runs, so the pointer is never touched and the answer is EKV_STATUS_SUCCESS. I take no lock during the walk. The present CacheTransfer takes none either, the class already requires cached accesses to come from one thread at a time, and holding mLock across network round trips would only make other lookups wait.

For a local message nothing changes: the same RegisterCache call goes out with the same arguments. The comment at the top of the source says that the whole array leaves in a single message, which is no longer the full story, so it has to mention the network case. The class description also speaks of one message for every record. That remains right for the local driver, and its wording could be refined separately.

Tests should use a transport that reports itself as networked and records what it is sent. They should pin down a bulk commit of two pending registers that produces two writes and leaves nothing pending, and a combined call in which all writes precede all reads. They should also cover a write that fails halfway, checking that the unsent bits survive and that a retry sends only those. A write-only record should be written under the full mask and skipped by the update. For a local transport, one test should confirm that a bulk call still sends exactly one register-cache message.

@@ -3,7 +3,9 @@
  * register with the last value read and the bits waiting to be written. RegisterRead and
  * RegisterWrite find the record with CacheFindRegisterData, which adds a missing one, and turn to
  * the device when the direction is not cached. Pending bits leave through CacheCommit, for one
- * register or with the whole record array in a single message from CacheTransfer. Initialize comes
+ * register or with the whole record array in a single message from CacheTransfer. A network
+ * message cannot carry the array, so there CacheTransfer sends one register message for each
+ * record that has something to pass. Initialize comes
  * first: until it has made the message object, register accesses answer
  * EKV_STATUS_NOT_INITIALISED.
  */
@@ -47,6 +49,75 @@
     record.writeMask = 0;
     record.flags &= ~(VLK4RegisterCache::cReadValid | VLK4RegisterCache::cWritePending);
 }
+
+// Reads the whole register into its record. A failed read leaves the record as it was.
+EKVStatus FetchRecord(VLK4BaseMessage& message, _VLK4RegisterCacheData& record)
+{
+    unsigned int value = 0;
+    const EKVStatus status = message.RegisterIORead(record.registerNumber, &value, cAllBits, 0, 0);
+    if (status <= 0)
+    {
+        return status;
+    }
+    record.readValue = value;
+    record.flags |= VLK4RegisterCache::cReadValid;
+    return EKV_STATUS_SUCCESS;
+}
+
+// Writes the pending bits of a record that has some. They are already in register position, hence
+// the shift of 0. With 0x12 pending in bits 16 to 23, a write-only register gets 0x00120000 under
+// the full mask, another register gets it under mask 0x00FF0000.
+EKVStatus CommitRecord(VLK4BaseMessage& message, _VLK4RegisterCacheData& record)
+{
+    // Nothing can be read back from a write-only register to merge with: the bits outside the
+    // pending ones are written as 0.
+    const bool whole = (record.flags & VLK4RegisterCache::cWriteOnly) != 0;
+    const unsigned int value = whole ? (record.writeValue & record.writeMask) : record.writeValue;
+    const unsigned int mask = whole ? cAllBits : record.writeMask;
+    const EKVStatus status = message.RegisterIOWrite(record.registerNumber, value, mask, 0, 0);
+    if (status <= 0)
+    {
+        return status;
+    }
+    // Dropped only after the write succeeded, so a failed commit keeps its bits for another try.
+    // The read value goes too, since it may predate the write.
+    DropContents(record);
+    return EKV_STATUS_SUCCESS;
+}
+
+// Passes the records one register message at a time. All commits precede all updates, since a
+// write may change what another register reads. Records that refuse a direction are skipped in it.
+// The first failure ends the transfer; what was not sent stays pending.
+EKVStatus TransferRecords(VLK4BaseMessage& message, _VLK4RegisterCacheData* records, uint32_t count,
+                          bool commit, bool update)
+{
+    constexpr uint64_t cToCommit = VLK4RegisterCache::cWriteCache | VLK4RegisterCache::cWritePending;
+    for (uint32_t i = 0; commit && i < count; ++i)
+    {
+        // Equal only when both bits are set and the read-only mark is not.
+        if ((records[i].flags & (cToCommit | VLK4RegisterCache::cReadOnly)) == cToCommit)
+        {
+            const EKVStatus status = CommitRecord(message, records[i]);
+            if (status <= 0)
+            {
+                return status;
+            }
+        }
+    }
+    constexpr uint64_t cToUpdate = VLK4RegisterCache::cReadCache;
+    for (uint32_t i = 0; update && i < count; ++i)
+    {
+        if ((records[i].flags & (cToUpdate | VLK4RegisterCache::cWriteOnly)) == cToUpdate)
+        {
+            const EKVStatus status = FetchRecord(message, records[i]);
+            if (status <= 0)
+            {
+                return status;
+            }
+        }
+    }
+    return EKV_STATUS_SUCCESS;
+}
 } // namespace
 
 VLK4RegisterCache::VLK4RegisterCache()
@@ -69,7 +140,8 @@
     }
     mpBaseIO = baseIO;
     // The kind of message is settled on the first call. The object is kept even when its own
-    // Initialize fails, so a second attempt takes the other branch.
+    // Initialize fails, so a second attempt takes the other branch. A later transport may be of the
+    // other kind, which is why CacheTransfer looks at the message object and not at the transport.
     if (mpMessage == nullptr)
     {
         if (baseIO->IsNetwork())
@@ -203,12 +275,11 @@
         {
             if (!(record->flags & cReadValid))
             {
-                const EKVStatus status = mpMessage->RegisterIORead(reg, &record->readValue, cAllBits, 0, 0);
+                const EKVStatus status = FetchRecord(*mpMessage, *record);
                 if (status <= 0)
                 {
                     return status;
                 }
-                record->flags |= cReadValid;
             }
             // Checked after the fetch, so a null pointer still leaves the record filled. Otherwise
             // a record of 0xAB12CD34 with mask 0x00FF0000 and shift 16 yields 0x12.
@@ -366,26 +437,7 @@
     {
         return status;
     }
-    // The pending bits are already in register position, hence the shift of 0. With 0x12 pending
-    // in bits 16 to 23, a write-only register gets 0x00120000 under the full mask, another
-    // register gets it under mask 0x00FF0000.
-    if (record->flags & cWriteOnly)
-    {
-        // Nothing can be read back to merge with: the bits outside the pending ones are written as 0.
-        status = mpMessage->RegisterIOWrite(reg, record->writeValue & record->writeMask, cAllBits, 0, 0);
-    }
-    else
-    {
-        status = mpMessage->RegisterIOWrite(reg, record->writeValue, record->writeMask, 0, 0);
-    }
-    if (status <= 0)
-    {
-        return status;
-    }
-    // Dropped only after the write succeeded, so a failed commit keeps its bits for another try.
-    // The read value goes too, since it may predate the write.
-    DropContents(*record);
-    return EKV_STATUS_SUCCESS;
+    return CommitRecord(*mpMessage, *record);
 }
 
 EKVStatus VLK4RegisterCache::CacheCommitUpdate(VLK4RegisterSync sync)
@@ -402,6 +454,11 @@
     if (mpMessage == nullptr)
     {
         return EKV_STATUS_NOT_INITIALISED;
+    }
+    // A networked device cannot reach the record array, and its message has no operation for it.
+    if (dynamic_cast<VLK4NetworkMessage*>(mpMessage) != nullptr)
+    {
+        return TransferRecords(*mpMessage, mpCacheData, mCacheCount, commit, update);
     }
     // The driver reads and rewrites the records in place.
     return mpMessage->RegisterCache(mpCacheData, mCacheCount, commit, update);
